The load/save panel spells out its case-blind character comparison twice, once for testing whether two names are equal and once for sorting the track list. Only the first place explains why the characters are cast. Please have the folding rule stated in one place, so that equality and sort order cannot drift apart. The listed names and their order must stay exactly as they are.

Two pieces of code here answer the same question, namely how a character reads when case does not matter. `SameNoCase` passes `std::equal` a lambda that runs both characters through `std::tolower` after a cast to `unsigned char`. The sort in `Scan` passes `std::lexicographical_compare` a second lambda with the same casts and the same `std::tolower` calls, and differs only in using `<` instead of `==`. The cast matters, because `tolower` does not accept negative values other than EOF. That reason is written above `SameNoCase` only, so someone who tidies the sort has no hint that the cast must stay.

I want the folding of one character to be a function of its own, `FoldCase`, with the comment about the cast attached to it. `SameNoCase` keeps its size test and its own comment about `std::equal`, and its lambda becomes a plain comparison of two folded characters. The ordering moves next to it as `LessNoCase`, so the two relations sit together. The sort in `Scan` then only names the order it uses, instead of nesting one lambda inside another.

One alternative is to fold whole strings into lower-case copies and compare those with `==` and `<`. That would also remove the repetition, but it builds two temporary strings for each comparison in the sort. It would also invite a subtle change: `std::string` orders its characters as unsigned values, which matches the folded `int` values only as long as `tolower` returns something that fits a byte. Keeping the comparison per character on the `int` result avoids that question. I also leave `std::stable_sort` in place. Names that differ only in case compare as equal under this order, and stability is what keeps them in the order in which the scan found them.

With `Zoo.trk` and `apple.trk`, the present sort compares `z` (122) with `a` (97) and puts `apple.trk` first, whereas a raw comparison would see `Z` (90) and put `Zoo.trk` first. `LessNoCase` compares the same 122 and 97, so the result is the same. For equality, `AUTOSAVED.trk` against `AutoSaved.trk` has 13 characters on both sides and folds to the same text, so `SameNoCase` gives true before and after. Where `char` is signed, a byte 0xC9 arrives as -55 and the cast turns it into 201 before `tolower` sees it. `FoldCase` does this for both relations.

Nothing outside this file has to change, since both helpers stay in the unnamed namespace and no signature in the class is touched. A test can pin the behaviour through `GetNames`: a location holding `Zoo.trk` and `apple.trk` should list `apple.trk` first, and two names that differ only in case should keep the order of the scan. `IsListed` should still refuse `AUTOSAVED.trk`, because it is the working copy in another spelling.

@@ -23,15 +23,24 @@
 
 namespace {
 
+// A character as the case-blind comparisons below read it. The cast keeps characters above 127 from
+// reaching tolower as negative values, which it does not accept.
+int FoldCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
 // The sizes are compared first because std::equal reads as many characters of the second string as
-// the first one has. The casts keep characters above 127 from reaching tolower as negative values,
-// which it does not accept.
+// the first one has.
 bool SameNoCase(const std::string& a, const char* b) {
     const std::string other(b);
-    return a.size() == other.size() && std::equal(a.begin(), a.end(), other.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == other.size() &&
+           std::equal(a.begin(), a.end(), other.begin(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The order of the list. Names that differ only in case are equal in it, so a stable sort leaves
+// them as they were found.
+bool LessNoCase(const std::string& a, const std::string& b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return FoldCase(x) < FoldCase(y); });
 }
 
 constexpr const char* kTrackEnding = ".trk";
@@ -100,11 +109,7 @@
     for (std::string& name : found)
         if (IsListed(name)) m_names.push_back(std::move(name));
     // The directory's own order differs between file systems: the list is by name.
-    std::stable_sort(m_names.begin(), m_names.end(), [](const std::string& a, const std::string& b) {
-        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-            return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
-        });
-    });
+    std::stable_sort(m_names.begin(), m_names.end(), LessNoCase);
 }
 
 bool CLoadSaveSlideOut::DeleteSelected() {
